The tests request a stop only before a `processSource` call or while segmentation still has windows to read, so a stop that arrives once the recording has been read is untested. A user who cancels near the end should still get `CancellationError`, and no embeddings file should appear for the abandoned run. `processSamples` and `processFile` accept a stop token too, but no test passes them one. Please cover a stop at the final sample read, and an already requested stop given to those two calls, including that `processFile` leaves no converted file behind.

`StoppingSource` is how these tests place a stop inside a running diarization. Its `StopBy` enumeration offers `none`, `segmentation` and `embedding`. According to the class comment, both active choices act around the first read of the segmentation's second batch: either the segmentation job asks for the stop there, or it waits there until the embedding job has asked. In both cases the segmentation job is still in the middle of its work when the request is made.

That leaves out the later part of a run. Once the segmentation job has read its last window, the embedding job still has windows to finish, and clustering, reconstruction and the optional embeddings export follow. The manager's contract names checkpoints in the embedding job and in the steps of clustering as well, so a stop in that phase must also end in `CancellationError`. A manager that only checked the token during segmentation could pass the existing cases and still return a full result to somebody who cancelled late.

The entry points are the second gap. `processSamples`, `processFile` and `processSource` each take a `std::stop_token`, and the token has a default value in all three. If one of the first two forgot to forward it, the code would still compile and the run would simply go to its end. Handing an already requested token to each of them is the smallest check that catches this, because the outcome does not depend on thread timing.

For the late stop I need a moment that is certainly after the segmentation's reads. The source already counts the reads of both jobs together in `reads_`, under its mutex. The embedding job reads only windows it has been handed, so the final read of a complete run belongs to it, and by then the segmentation job has read everything. A stop tied to the number of that read lands exactly where I want it.

I prefer not to write that number into the test as a constant. The 80-second recording has 36 windows, so one read per window in each job gives 72 reads, but the embedding half of that sum rests on how the job treats each window. The test can measure it instead: it runs the recording once with `StopBy::none`, asks the source for `reads()`, and gives that total to a second source. If the windowing changes later, the measured number follows it.

The source therefore gets a fourth choice, `StopBy::lastRead`, and a constructor argument with the read's number. The argument defaults to 0, so the constructions with three arguments stay valid. A default of 0 can never trigger by accident either, since `reads_` has already been incremented to at least 1 when it is compared, and the comparison only applies when `by_` is `lastRead`.

The comparison belongs right after `++reads_`, inside the lock, so that only one read can see a given total. It does not matter which job makes that read, so the check stands ahead of the bookkeeping that tells the two threads apart. The read still delivers its samples, as in the other cases, and the run meets the stop at its next checkpoint. No waiting is needed, because nothing has to be held back for the other job.

With concrete values, suppose the complete run makes 72 reads. Under the present source, `StopBy::embedding` requests the stop at the embedding job's first read, when most of the work is still ahead, and no choice can request it at read 72. With `lastRead` set to 72, reads 1 to 71 pass without a request and read 72 makes it. The call should then throw `CancellationError`, and `reads()` should return 72 again, because no sample is left to read.

The export is the visible side effect worth pinning down here. Its entries carry cluster numbers, so it has to come after clustering, and a stop requested before clustering must prevent it. The measuring run uses the same manager with `embeddingsPath` set, so it writes the file. Asserting that `std::filesystem::remove` returns true proves that the file was there and clears it in one step. If the path exists after the cancelled run, that run wrote it.

For the other two entry points I request the stop first and then call `processSamples` with ten seconds of samples and `processFile` with a one-voice recording. The file case has one more promise to keep: the manager deletes the temporary conversion on every path, and cancellation is one of those paths. `convertedFiles` looks in the test's folder, which is where conversions go, so it should come back empty. The same manager then diarizes the same file without a token and finds `S1`, which shows that the recording and the models were fine and that the stop alone ended the earlier calls.

I considered stopping `processFile` from a second thread in the middle of its work, but that would depend on how fast the machine converts and predicts, and it could pass or fail by luck. `processFile` creates its own source, so the counting source cannot be used there. The requested token gives a definite answer, while the late moment is covered through `processSource`, where the test controls the reads.

The new cases need the same 100 Hz signal that two tests already build with identical loops. A third and fourth copy would be awkward, so I move the loop into a helper, `hundredHertzTone`, which takes the total number of samples and the number that sound. The two existing tests then state only their sizes: 160000 samples with 96000 sounding for the concurrent calls, and 80 * 16000 samples sounding throughout for the stops.

The signal must stay the same for those tests, since one of them expects a segment ending near 6 seconds. For 160000 and 96000, sample 40 is a quarter period into the tone, so it is about 0.3 under both the present loop and the helper, and sample 96000 is 0 in both. The vectors can become constant, because `processSamples` and the source each take their own copy of the samples.

The comments need a little care as well. The class comment describes when the stop is requested as if the second batch were the only moment, so it has to mention the numbered read. What remains to be trusted is that the number of reads is the same from one run to the next over the same samples. That probably holds, since the windows are fixed by the recording's length and the embedding job reads each window it is handed.

@@ -90,6 +90,16 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// A 100 Hz tone at the speech sample rate in the first `sounding` samples, silence in the rest;
+// `sounding` is at most `total`. The fixture models hear one voice in it.
+std::vector<float> hundredHertzTone(std::size_t total, std::size_t sounding) {
+    std::vector<float> samples(total, 0.0f);
+    for (std::size_t i = 0; i < sounding; ++i)
+        samples[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 100.0 *
+                                                        static_cast<double>(i) / kSpeechSampleRate));
+    return samples;
 }
 
 TEST_F(OfflineDiarizerManagerTest, DiarizesTwoVoicesTakingTurnsFromAFile) {
@@ -242,10 +252,7 @@
 TEST_F(OfflineDiarizerManagerTest, ConcurrentCallsOnOneManagerEachGetTheirResult) {
     // Ten seconds at 16 kHz with a 100 Hz tone in the first 96000 samples: 96000 / 16000 = 6
     // seconds, the segment end expected below.
-    std::vector<float> tone(160000, 0.0f);
-    for (std::size_t i = 0; i < 96000; ++i)
-        tone[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 100.0 * static_cast<double>(i) /
-                                                     kSpeechSampleRate));
+    const std::vector<float> tone = hundredHertzTone(160000, 96000);
     OfflineDiarizerManager manager;
     manager.prepareModels(folder.path());
     // Sized before the threads start, so each thread writes only its own element and no lock is
@@ -281,15 +288,17 @@
 // per window in batches of 32; the embedding job reads each window it is handed. At the first
 // read of the segmentation's second batch (its first batch handed over, so both jobs run), the
 // segmentation job asks for the stop itself, or waits there until the embedding job has asked.
+// Alternatively the stop comes at a read whose number the test gives, whichever job makes it.
 class StoppingSource : public AudioSampleSource {
 public:
-    // With none the source only counts reads and never asks for a stop itself.
-    enum class StopBy { none, segmentation, embedding };
+    // With none the source only counts reads and never asks for a stop itself. With lastRead it
+    // asks at the read numbered `lastRead`, counted from 1 over both jobs.
+    enum class StopBy { none, segmentation, embedding, lastRead };
 
     // Copies of a stop_source share one stop state, so a request made here reaches the token the
-    // test passed to the manager.
-    StoppingSource(std::vector<float> samples, StopBy by, std::stop_source stop)
-        : samples_(std::move(samples)), by_(by), stop_(std::move(stop)) {}
+    // test passed to the manager. `lastRead` matters to StopBy::lastRead only.
+    StoppingSource(std::vector<float> samples, StopBy by, std::stop_source stop, int64_t lastRead = 0)
+        : samples_(std::move(samples)), by_(by), stop_(std::move(stop)), lastRead_(lastRead) {}
 
     [[nodiscard]] int64_t sampleCount() const override { return samples_.sampleCount(); }
     // Tells the jobs apart by thread: the first thread to read is taken as the segmentation job.
@@ -299,6 +308,9 @@
         {
             std::unique_lock lock(mutex_);
             ++reads_;
+            // Like the other requests, this one leaves the read itself alone: the samples are
+            // still delivered, and the run meets the stop at its next checkpoint.
+            if (by_ == StopBy::lastRead && reads_ == lastRead_) stop_.request_stop();
             // Holds because the embedding job reads only windows that segmentation has already
             // handed over, so it can't come first.
             if (!segmentationThread_) segmentationThread_ = std::this_thread::get_id();
@@ -336,6 +348,7 @@
     const ArrayAudioSampleSource samples_;
     const StopBy by_;
     mutable std::stop_source stop_;
+    const int64_t lastRead_;
     mutable std::mutex mutex_; // guards the fields below
     mutable std::condition_variable embeddingRead_;
     // Empty until the first read. It is set once per source, so a source serves a single run.
@@ -349,12 +362,9 @@
 // call returns (no job waits for the other) and throws CancellationError, with no result.
 TEST_F(OfflineDiarizerManagerTest, AStopEndsBothJobsWhereverItIsSeen) {
     // 80 seconds: 36 windows at a 2-second hop, so the segmentation takes two batches.
-    std::vector<float> tone(80 * 16000, 0.0f);
     // Sound runs through the whole recording, so the windows of both batches hold speech for the
     // embedding job.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 100.0 * static_cast<double>(i) /
-                                                     kSpeechSampleRate));
+    const std::vector<float> tone = hundredHertzTone(80 * 16000, 80 * 16000);
     OfflineDiarizerManager manager;
     manager.initializeModels(fixtureModels());
     using StopBy = StoppingSource::StopBy;
@@ -386,6 +396,56 @@
     const StoppingSource whole(tone, StopBy::none, {});
     // Using the same manager again shows that cancelled runs leave its models usable.
     EXPECT_EQ(speakers(manager.processSource(whole, 0.0)), (std::set<std::string>{"S1"}));
+}
+
+// At the last read the segmentation job has read all its windows, so the stop is left to the
+// embedding job's remaining checkpoints and to clustering. The export comes after both.
+TEST_F(OfflineDiarizerManagerTest, AStopAtTheLastReadStillCancelsAndExportsNothing) {
+    const std::vector<float> tone = hundredHertzTone(80 * 16000, 80 * 16000);
+    const auto exported = folder.path() / "embeddings.json";
+    OfflineDiarizerConfig config;
+    config.export_.embeddingsPath = exported.string();
+    OfflineDiarizerManager manager(config);
+    manager.initializeModels(fixtureModels());
+    using StopBy = StoppingSource::StopBy;
+
+    // A complete run tells how many reads there are, so the test need not assume a number.
+    const StoppingSource whole(tone, StopBy::none, {});
+    EXPECT_EQ(speakers(manager.processSource(whole, 0.0)), (std::set<std::string>{"S1"}));
+    // True only if the file was there: the complete run exports, and the path is free again.
+    ASSERT_TRUE(std::filesystem::remove(exported));
+
+    std::stop_source stop;
+    const StoppingSource source(tone, StopBy::lastRead, stop, whole.reads());
+    const auto cancelled = platform::testing::thrown<platform::system::CancellationError>(
+        [&] { (void)manager.processSource(source, 0.0, stop.get_token()); });
+    EXPECT_TRUE(cancelled);
+    // The cancelled run got as far as the complete one did with its reading.
+    EXPECT_EQ(source.reads(), whole.reads());
+    EXPECT_FALSE(std::filesystem::exists(exported));
+}
+
+// The token has a default in every processing call, so one that is not passed on would go
+// unnoticed by the compiler.
+TEST_F(OfflineDiarizerManagerTest, AStopReachesTheCallsForSamplesAndForFiles) {
+    const auto recording = testing::writeTwoVoiceRecording(folder.path() / "audio", 6, false);
+    OfflineDiarizerManager manager;
+    manager.initializeModels(fixtureModels());
+    std::stop_source stop;
+    stop.request_stop();
+
+    const auto samplesCancelled = platform::testing::thrown<platform::system::CancellationError>(
+        [&] { (void)manager.processSamples(hundredHertzTone(160000, 96000), stop.get_token()); });
+    EXPECT_TRUE(samplesCancelled);
+
+    const auto fileCancelled = platform::testing::thrown<platform::system::CancellationError>(
+        [&] { (void)manager.processFile(recording.file, stop.get_token()); });
+    EXPECT_TRUE(fileCancelled);
+    // Cancellation is one more path on which the conversion must be cleaned up.
+    EXPECT_TRUE(convertedFiles(folder.path()).empty());
+
+    // Without the token the same file goes through, so the stop alone ended the call above.
+    EXPECT_EQ(speakers(manager.processFile(recording.file)), (std::set<std::string>{"S1"}));
 }
 
 TEST_F(OfflineDiarizerManagerTest, PreparationSkipsWhenReadyAndKeepsModelsWhenALoadFails) {
